The wave reader tests barely check the format that an open reports. The helper that loads a wave by name discards rate, bits and channels, so a 16- or 20-byte fmt chunk could be misread and still pass. The test that opens one wave twice never looks at bits, and its second open could report nothing without failing. Wherever these tests expect an open to succeed, they should check data size, rate, bits and channels against the sample wave. A wrong format plays as noise or at the wrong speed, even when the bytes are right.

WaveFileOpen gives its caller five things: a result and four out-values, which are the data size, the rate, the bits and the channels. The sound library needs all four to play a wave correctly. The tests in this fixture check the result and the bytes carefully, but they let most of the format go unexamined.

The main cause is Load. It declares bytes, rate, bits and channels as locals, passes their addresses to WaveFileOpen, and then uses only bytes to size the buffer. The other three disappear when the function returns. Its callers receive the data and, through an out-parameter, the result, so neither the host file test nor the table of archive names can compare the format even if it wants to.

This matters most for the rows fmt16.wav and fmt20.wav, which exist to show which fmt sizes the reader accepts. Suppose the reader opens fmt20.wav, finds the data correctly, but answers 1 for bits and 8 for channels. Under the present lines the result is 1 and the data equals kPcm, so the row passes. Under the new lines the same row compares the answer with 8 bits and 1 channel, and both of those checks fail with the name of the wave in the message.

The second weakness is in the test that opens a.wav twice. The first open is followed by checks on rate and channels, but bits is never looked at. The second open then writes into the same four variables. If that open answered 1 without writing anything, bytes would still hold 800 from the first open, since kPcm is 200 frames of two 16-bit samples. The buffer would have the right size, the read would succeed, and the test would pass on values left over from earlier.

I considered the smallest change, which is to give Load three more out-parameters. That makes every call site declare a row of variables, and it invites the same reuse that hides the problem in the two-open test. Returning a small struct with the result, the format and the data is cleaner, because each call then starts from fresh values and nothing can leak from one load to the next.

For the format itself I use SoundReaderFormat, which the sound code already has for exactly these four values: data bytes, rate, bits and channels. Its members start at zero, and every expected value here is above zero, so an out-value that the open leaves unwritten cannot be mistaken for a correct one. The type probably reaches this test already through the reader's own header, but since the test now names it, I include its header directly.

The type declares no comparison operator, and I don't want to add one to a production header for the sake of a test. A helper in the test that compares the four members one at a time is better anyway, since a failure then says whether the rate or the bits are wrong. It also takes a name, so a failing row in the table, or the first or second open of the same wave, can be told apart in the output.

Two expected formats are enough. The host wave is written by MakeWav with 2 channels, 22050 Hz and 16 bits, and a.wav in the archive has the same format. The fmt waves are mono, 8-bit and 8000 Hz, and that constant has to agree with how the fixture writes them. Both carry kPcm, so the data size is the same, but the other three values all differ. Since rate, bits and channels are also distinct within each format, an answer with two of them swapped fails as well.

In the table I replace the opens flag with a pointer to the expected format, null where the open has to be refused. A flag beside a format would allow a row that says it opens but has no format to compare, and the pointer rules that out. The rows keep their names, their order and their expected results. For a refused wave I check only the result, as now, because the reader's header makes no promise about the out-values after a failure.

The comment about result starting at -1 goes away with the variable it describes. It was not doing much: Load always assigns the result of WaveFileOpen, so the starting value never reached the comparison. What catches an answer other than 0 or 1 is the comparison with exactly 1 or 0, and that remains. The 0xEE marker for a failed read after a good open also stays, because it serves the data check and has nothing to do with the format.

In the two-open test, each open gets a format object of its own. The second is declared just before the second open, with a comment explaining why it must not share the first one. The check that the global source is still null stays directly after that open, since the comment above refers to it by position. The buffer for the final read is then sized from the second open's own answer, so with 0 in place of 800 both the size check and the data comparison fail.

All of this should hold for the reader as it stands. The reader's open callback is documented as filling these out-values when it answers 1, and the existing checks already confirm the size for each wave that opens, plus rate and channels for a.wav. What the tests newly pin down is bits everywhere, rate and channels for the host file and the fmt waves, and the whole format on the second open. No production code changes, and no existing check is loosened.

@@ -6,6 +6,7 @@
  * TearDown clears the source before the archive member is destroyed.
  */
 #include "files/bigfile/BigFileManager.h"
+#include "sound/SoundReaderFormat.h"
 #include "sound/WaveFileReader.h"
 #include "tests/support/BigFileWriter.h"
 #include "tests/support/RiffWriter.h"
@@ -21,6 +22,20 @@
 using Bytes = std::vector<uint8_t>;
 
 const Bytes kPcm = PcmBytes(MakeTone(200, 2, 22050, 440, 7000));
+
+// What an open must answer for the sample waves: a.wav and its host copy, then the fmt ones. Rate,
+// bits and channels all differ between the two, and within each, so a mixed-up answer fails.
+const SoundReaderFormat kStereo16 = {uint32_t(kPcm.size()), 22050, 16, 2};
+const SoundReaderFormat kMono8 = {uint32_t(kPcm.size()), 8000, 8, 1};
+
+// Compares value by value, so a failure tells which one is wrong.
+void ExpectFormat(const SoundReaderFormat& answered, const SoundReaderFormat& expected, const std::string& name)
+{
+    EXPECT_EQ(answered.dataBytes, expected.dataBytes) << name;
+    EXPECT_EQ(answered.rate, expected.rate) << name;
+    EXPECT_EQ(answered.bits, expected.bits) << name;
+    EXPECT_EQ(answered.channels, expected.channels) << name;
+}
 
 class WaveFileReaderTest : public ::testing::Test {
 protected:
@@ -50,21 +65,31 @@
         RemoveVBFMProc();
     }
 
+    // What came of one Load: the open's result, the format it answered and the bytes read.
+    struct Loaded {
+        int32_t result = 0;
+        SoundReaderFormat format;
+        Bytes data;
+    };
+
     // Opens name as the library does (its name converted first) and reads it whole.
-    static Bytes Load(const std::string& name, int32_t& result)
+    static Loaded Load(const std::string& name)
     {
         WaveReaderContext context;
-        uint32_t bytes = 0, rate = 0, bits = 0, channels = 0;
+        // The format starts as zeros, so a value the open does not write cannot pass for a right one.
+        Loaded loaded;
+        SoundReaderFormat& format = loaded.format;
         // The name is converted at each call, so the source set at that moment decides between
         // archive and host file.
-        result = WaveFileOpen(MakeMmioName(name.c_str()).c_str(), &bytes, &rate, &bits, &channels, &context);
-        Bytes data(bytes);
+        loaded.result = WaveFileOpen(MakeMmioName(name.c_str()).c_str(), &format.dataBytes, &format.rate,
+                                     &format.bits, &format.channels, &context);
+        loaded.data.resize(format.dataBytes);
         // A read that fails after a good open gives the one byte 0xEE, so it cannot pass for the
         // expected data; a failed open is told by result.
-        if (result && !WaveFileRead(data.data(), bytes, &context))
-            data = {0xEE};
+        if (loaded.result && !WaveFileRead(loaded.data.data(), format.dataBytes, &context))
+            loaded.data = {0xEE};
         WaveFileClose(&context);
-        return data;
+        return loaded;
     }
 
     CTemporaryFolder m_folder;
@@ -87,13 +112,13 @@
     const Bytes wav = MakeWav(2, 22050, 16, kPcm);
     std::ofstream(m_folder.File("music/loose.wav"), std::ios::binary)
         .write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
-    int32_t result = 0;
     // The file was created with a forward slash and is opened with backslashes, so the host path
     // must be translated on the way.
-    EXPECT_EQ(Load(m_folder.Path().string() + "\\music\\loose.wav", result), kPcm);
-    EXPECT_EQ(result, 1);
-    Load("music\\a.wav", result);  // only in the archive
-    EXPECT_EQ(result, 0);
+    const Loaded loose = Load(m_folder.Path().string() + "\\music\\loose.wav");
+    EXPECT_EQ(loose.result, 1);
+    ExpectFormat(loose.format, kStereo16, "loose.wav");
+    EXPECT_EQ(loose.data, kPcm);
+    EXPECT_EQ(Load("music\\a.wav").result, 0);  // only in the archive
 }
 
 TEST_F(WaveFileReaderTest, WithASourceNamesOpenInsideTheArchive)
@@ -101,18 +126,19 @@
     SetWaveBigFileSource(&m_archive);
     struct Case {
         const char* name;
-        bool opens;
+        const SoundReaderFormat* format;  // null when the open must fail
     };
-    const Case cases[] = {{"music\\a.wav", true},       {"music\\fmt16.wav", true}, {"music\\fmt20.wav", true},
-                          {"music\\fmt22.wav", false},  {"music\\fmt40.wav", false}, {"music\\nodata.wav", false},
-                          {"music\\missing.wav", false}};
+    const Case cases[] = {{"music\\a.wav", &kStereo16},   {"music\\fmt16.wav", &kMono8},
+                          {"music\\fmt20.wav", &kMono8},  {"music\\fmt22.wav", nullptr},
+                          {"music\\fmt40.wav", nullptr},  {"music\\nodata.wav", nullptr},
+                          {"music\\missing.wav", nullptr}};
     for (const Case& c : cases) {
-        // Starts at -1, so an open that gave neither 0 nor 1 would fail the row.
-        int32_t result = -1;
-        const Bytes data = Load(c.name, result);
-        EXPECT_EQ(result, c.opens ? 1 : 0) << c.name;
-        if (c.opens)
-            EXPECT_EQ(data, kPcm) << c.name;
+        const Loaded loaded = Load(c.name);
+        EXPECT_EQ(loaded.result, c.format ? 1 : 0) << c.name;
+        if (!c.format)
+            continue;
+        ExpectFormat(loaded.format, *c.format, c.name);
+        EXPECT_EQ(loaded.data, kPcm) << c.name;
     }
 }
 
@@ -121,12 +147,11 @@
     SetWaveBigFileSource(&m_archive);
     WaveReaderContext context;
     const std::string name = MakeMmioName("music\\a.wav");
-    uint32_t bytes = 0, rate = 0, bits = 0, channels = 0;
-    ASSERT_EQ(WaveFileOpen(name.c_str(), &bytes, &rate, &bits, &channels, &context), 1);
+    SoundReaderFormat first;
+    ASSERT_EQ(WaveFileOpen(name.c_str(), &first.dataBytes, &first.rate, &first.bits, &first.channels, &context), 1);
     // The open notes the source in the context, which is what the second open below depends on.
     EXPECT_EQ(context.source, &m_archive);
-    EXPECT_EQ(rate, 22050u);
-    EXPECT_EQ(channels, 2u);
+    ExpectFormat(first, kStereo16, "first open");
     const int32_t start = WaveFileSeek(0, 2, &context);
     EXPECT_EQ(start, 44);
     EXPECT_EQ(WaveFileSeek(0, 3, &context), -1);
@@ -137,10 +162,14 @@
     SetWaveBigFileSource(nullptr);
     // The same marked name opens again with no global source, through the one kept in the context.
     // The check after it proves that the open does not put the global one back.
-    ASSERT_EQ(WaveFileOpen(name.c_str(), &bytes, &rate, &bits, &channels, &context), 1);
+    // It answers into a format of its own: the first one already holds the right values, so an
+    // open that wrote nothing would go unnoticed there.
+    SoundReaderFormat again;
+    ASSERT_EQ(WaveFileOpen(name.c_str(), &again.dataBytes, &again.rate, &again.bits, &again.channels, &context), 1);
     EXPECT_EQ(GetWaveBigFileSource(), nullptr);
-    Bytes data(bytes);
-    EXPECT_EQ(WaveFileRead(data.data(), bytes, &context), 1);
+    ExpectFormat(again, kStereo16, "second open");
+    Bytes data(again.dataBytes);
+    EXPECT_EQ(WaveFileRead(data.data(), again.dataBytes, &context), 1);
     EXPECT_EQ(data, kPcm);
     EXPECT_EQ(WaveFileRead(data.data(), 4, &context), 0);  // past the data: nothing more
     EXPECT_EQ(WaveFileClose(&context), 1);
